Let the `transacao` test builder date and post a transaction on different days. Today its `data` argument fills both TransactionDate and GLPostingDate, so a fixture built with it cannot show whether the journal reader keeps the two apart: a reader that swapped them would still pass. Passing `data` as two dates joined by a slash, transaction date first, as in "2024-03-31/2024-04-02", should put each date in its own element. A single date, or any text that is not such a pair, must give the same XML as now.

`transacao` writes its `data` argument twice, once inside TransactionDate and once inside GLPostingDate. Each transaction it builds is therefore dated and posted on the same day. The journal record, however, has two separate fields, `Date` and `TransactionDate`, and `Date` is probably filled from GLPostingDate. While both elements hold the same text, a test built on this function cannot tell a correct reader from one that exchanges the two fields or reads one element for both.

With the default value, `data` is "2024-03-01" and the result contains `<TransactionDate>2024-03-01</TransactionDate>` and `<GLPostingDate>2024-03-01</GLPostingDate>`. If a test passes "2024-03-31/2024-04-02" today, the whole 21-character text lands in both elements, slash included. With the new code, the same argument gives `<TransactionDate>2024-03-31</TransactionDate>` and `<GLPostingDate>2024-04-02</GLPostingDate>`, while "2024-03-01" still gives the same two equal elements as before.

The obvious alternative is a fifth parameter for the posting date. That would change a signature declared in the header, and this work stays inside the source file. A test could also call `replace` on the returned string, which is how the empty `<Lines></Lines>` literal is already used, but each test would then have to search for the right element and count characters. Reading a pair from `data` keeps the signature and the call short, and the order of the dates matches the order in which the two elements appear in the XML.

The main risk is that these builders deliberately accept bad input, so a test may want a malformed date to reach the reader untouched. Splitting at any slash would break that: "01/03/2024" would become "01" and "03/2024". I therefore split only when the text on each side of the first slash has exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. In any other case `separar_datas` returns the full text for both elements, which is what happens today. "01/03/2024", a lone "/", an empty string and "2024-03-31/2024-04-02/x" all take that path, the last one because the text after its first slash is twelve characters long.

The check covers the shape of a date and not the calendar. "2024-13-40/2024-04-02" is split, and the impossible date goes into TransactionDate exactly as written. I want that, because a fixture builder should be able to produce such a file, and deciding whether a month exists is not its job. The helper's comment says so, to stop a later reader from taking it for a validator. The digit test compares characters directly, so it does not depend on the locale.

`separar_datas` returns two `std::string_view` values that point into `data`. They are used only while `transacao` builds its return value, and the caller's text outlives that call, so no extra copy is needed. The helpers and the small struct go in an unnamed namespace, since nothing outside this source file needs them. The loop index is a `std::size_t`, so I include `<cstddef>` explicitly.

Period stays at the literal 3 for a pair as well as for a single date. Deriving it from the posting date would either alter the XML of existing calls with a date outside March or make Period follow two different rules, and neither helps to tell the two dates apart. Two comments do need correcting. The one above `transacao` says that both elements take `data`, which is no longer always true, and the description at the top should name the pair as the one argument that a builder interprets.

A test should build a transaction from "2024-03-31/2024-04-02" and check that each element holds its own date. Reading that file through `todas_as_linhas` and comparing `Date` with `TransactionDate` would then pin the reader's behaviour, once it is confirmed which element feeds `Date`. Two more cases protect the present behaviour: a single date must appear in both elements, and "01/03/2024" must appear whole in both.

@@ -2,13 +2,47 @@
  * Builds SAF-T XML fragments as plain strings and wraps the journal reader and a number formatter
  * for the parser tests. The builders only concatenate and escape nothing, so callers pass text
  * that is already valid XML; they nest as documento(cabecalho() + ... conta(...) ... transacao(id,
- * linha(...) + linha(...))).
+ * linha(...) + linha(...))). The one argument they interpret is the data of transacao, which may
+ * be a pair of dates, "2024-03-31/2024-04-02", for a transaction posted on another day.
  */
 #include "app/saft_parser/saft_apoio.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace corvalis {
+
+namespace {
+
+// The two dates of a transaction, as views into the text that transacao received.
+struct DatasTransacao {
+  std::string_view transacao;
+  std::string_view lancamento;
+};
+
+// True for four digits, two and two, joined by hyphens. Only the shape counts, not the calendar:
+// "2024-13-40" passes.
+bool tem_forma_de_data(std::string_view texto) {
+  if (texto.size() != 10) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool hifen = i == 4 || i == 7;
+    if (hifen ? texto[i] != '-' : (texto[i] < '0' || texto[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Splits "TransactionDate/GLPostingDate". Any other text, with or without a slash, goes whole to
+// both elements, so a test may still write a malformed date.
+DatasTransacao separar_datas(std::string_view data) {
+  const std::size_t barra = data.find('/');
+  if (barra == std::string_view::npos) return {data, data};
+  const std::string_view antes = data.substr(0, barra);
+  const std::string_view depois = data.substr(barra + 1);
+  if (!tem_forma_de_data(antes) || !tem_forma_de_data(depois)) return {data, data};
+  return {antes, depois};
+}
+
+}  // namespace
 
 // The body goes inside an AuditFile that already carries the 1.04_01 namespace, so corpo must not
 // open its own AuditFile.
@@ -40,14 +74,16 @@
          std::string(montante) + std::string(extra) + "</" + std::string(tipo) + ">";
 }
 
-// TransactionDate and GLPostingDate both take data; with empty linhas the result holds the literal
+// data is one date for both TransactionDate and GLPostingDate, or the two in that order as
+// "2024-03-31/2024-04-02"; Period is 3 either way. With empty linhas the result holds the literal
 // "<Lines></Lines>", which variantes_test finds and replaces.
 std::string transacao(std::string_view id, std::string_view linhas, std::string_view tipo, std::string_view data) {
+  const DatasTransacao datas = separar_datas(data);
   return "<Transaction><TransactionID>" + std::string(id) + "</TransactionID><Period>3</Period><TransactionDate>" +
-         std::string(data) + "</TransactionDate><SourceID>ana</SourceID><Description>Venda</Description>"
+         std::string(datas.transacao) + "</TransactionDate><SourceID>ana</SourceID><Description>Venda</Description>"
          "<DocArchivalNumber>1</DocArchivalNumber><TransactionType>" + std::string(tipo) +
-         "</TransactionType><GLPostingDate>" + std::string(data) + "</GLPostingDate><Lines>" + std::string(linhas) +
-         "</Lines></Transaction>";
+         "</TransactionType><GLPostingDate>" + std::string(datas.lancamento) + "</GLPostingDate><Lines>" +
+         std::string(linhas) + "</Lines></Transaction>";
 }
 
 // Calls proxima until it returns an empty result, copying each record out.
